When a ray or point query test fails today, the output says little about what the query returned. Several ray and point checks go straight through the returned collider to its object, so an unexpected miss probably crashes the test program instead of failing one check. The point overlap checks compare object addresses, which do not say which box was found. The parameterised raycast suite reports a wrong hit count without saying what was hit or with which mask. Failures in these checks should name the boxes involved, survive a miss, and describe the failing case readably. No check may become weaker.

The weakest spot is how the query results are unpacked. A check such as `Physics2D::OverlapPoint({0.2f, 0})->gameObject()` calls a member function on whatever comes back, and the point query returns a null pointer when nothing is there. `RaycastReportsWhereAndHowFar` does the same with the `collider` of a hit, both for the zero-direction query and for the ray that starts inside A. If a regression makes one of these queries miss, the test has undefined behaviour and most likely takes the whole test program down. That hides the results of every test that would have run afterwards.

The second problem is what a failure prints when there is no crash. The overlap checks compare `GameObject` pointers, so a wrong answer shows two addresses. Those addresses say nothing about whether Low or High was returned, although both objects have perfectly good names. In `HitsOnlyMaskedLayersWithinDistance` the count check shows two numbers, and neither the mask nor the list of hits is there to explain them. `RayCase` is a plain struct, so without a printer of its own GoogleTest probably dumps the parameter as raw bytes.

I want one null-safe way to name a collider. `NameOf` gives the object's name, or an empty string when there is no collider. That empty string matches the convention the parameterised test already follows, because its present conditional yields `""` for a miss and compares that with `tc.first`. The conditional can therefore give way to `NameOf(hit.collider)` with the same outcome, since a `RaycastHit2D` converts to true exactly when its `collider` is not null.

For the overlap checks I do not want to compare names alone. They currently require the very object that `low` or `high` points to, and a name comparison would accept any object that happens to share the name. `IsOn` therefore keeps the pointer comparison and returns a `::testing::AssertionResult`, whose message carries the names. An `ASSERT_NE` against null before each query would also stop the crash, but it would need a local variable per query, would end the test at the first miss, and would still print addresses for a wrong box.

Take the point 0.2 on the x axis, where both boxes overlap and High should win. If the ordering broke and Low came back, the present line would fail with two pointer values. With `IsOn` the failure reads "expected a collider on High, got one on Low", and the existing note "the later one" still follows it. If the query found nothing, the present line would call `gameObject()` on null, whereas the new check fails with "got no collider" and the test goes on to its next line.

For the ray suite, consider a case that looks for Water alone, whose mask is 16. If the mask were ignored and all three boxes were hit, the present count check would report 3 against 1. The new message adds "mask 16 hit: A B C", which points at filtering rather than distance. `NamesOf` keeps the order of the hits, so a sorting fault shows up in the same text. An empty result prints nothing after "hit:", which is clear enough beside a count of 0.

`PrintTo` for `RayCase` has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It must also be declared before the `TEST_P`, so that it is in scope for the code which prints the parameter. An empty layer list needs separate treatment: `MaskOf` reads it as every layer, so the printer writes "all" instead of leaving a blank. An infinite distance simply streams as infinity.

The expectations themselves stay put: the same points, rays, masks and counts are tested, and object identity is still required where it is required now. The ray from x = 2 that should count two colliders gains the same list of names in its message. The new text appears only on failure, so the sensible way to verify it is to flip an expected value locally for a moment and read the output.

@@ -39,6 +39,32 @@
   return m;
 }
 
+// The name of the object a collider is on, or "" for no collider, as in RayCase::first.
+std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name() : ""; }
+
+// The names of everything a ray hit, in the order of the hits: "A B C".
+std::string NamesOf(const std::vector<RaycastHit2D>& hits) {
+  std::string out;
+  for (const auto& hit : hits) out += (out.empty() ? "" : " ") + NameOf(hit.collider);
+  return out;
+}
+
+// Passes when the collider is on that very object. A miss fails with a message, so callers need
+// not look through a null collider.
+::testing::AssertionResult IsOn(const Collider2D* c, const GameObject* want) {
+  if (c && c->gameObject() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a collider on " << want->name() << ", got "
+                                       << (c ? "one on " + NameOf(c) : "no collider");
+}
+
+// Found by GoogleTest, which shows the case in words when it fails.
+void PrintTo(const RayCase& tc, std::ostream* os) {
+  *os << tc.name << ": layers";
+  if (tc.layers.empty()) *os << " all";
+  for (auto n : tc.layers) *os << " " << n;
+  *os << ", distance " << tc.distance;
+}
+
 }  // namespace
 
 TEST_P(RaycastMask, HitsOnlyMaskedLayersWithinDistance) {
@@ -47,9 +73,10 @@
   // The direction has length 2, yet distance stays in world units. With distance 1 the ray ends at
   // x = 1, short of A's face at 1.5; if the direction's length counted, it would reach 2 and hit.
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, tc.distance, mask);
-  // The hit is tested before its collider is used, because a miss has no collider to name.
-  EXPECT_EQ(hit ? hit.collider->gameObject()->name() : "", tc.first);
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, tc.distance, mask).size(), tc.all);
+  // A miss has no collider, which NameOf turns into the "" that tc.first holds for no hit.
+  EXPECT_EQ(NameOf(hit.collider), tc.first) << "mask " << mask;
+  auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, tc.distance, mask);
+  EXPECT_EQ(all.size(), tc.all) << "mask " << mask << " hit: " << NamesOf(all);
 }
 
 // Box faces on the near side are at 1.5, 3.5 and 5.5. A ray of length 3 therefore meets A alone.
@@ -83,14 +110,15 @@
   EXPECT_LT(all[0].distance, all[1].distance);
 
   // A zero direction is a point query; a ray starting inside a collider hits it at once.
-  EXPECT_EQ(Physics2D::Raycast({2.2f, 0.1f}, {0, 0}).collider->gameObject()->name(), "A");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({2.2f, 0.1f}, {0, 0}).collider), "A");
   // x = 3 is in the gap between A, which ends at 2.5, and B, which starts at 3.5.
   EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, 0}));
   RaycastHit2D inside = Physics2D::Raycast({2, 0}, {1, 0});
-  EXPECT_EQ(inside.collider->gameObject()->name(), "A");
+  EXPECT_EQ(NameOf(inside.collider), "A");
   EXPECT_EQ(inside.distance, 0);
   // The collider the ray starts in is counted along with B.
-  EXPECT_EQ(Physics2D::RaycastAll({2, 0}, {1, 0}).size(), 2u);
+  auto through = Physics2D::RaycastAll({2, 0}, {1, 0});
+  EXPECT_EQ(through.size(), 2u) << "hit: " << NamesOf(through);
 }
 
 TEST_F(PhysicsTest, TriggersAreQueriedUnlessTurnedOff) {
@@ -110,18 +138,18 @@
   high->set_layer(4);
   // Low covers x from -1 to 1 and High from -0.5 to 1.5, so 0.2 is in both while -0.8 is in Low
   // alone.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0})->gameObject(), high) << "the later one";
+  EXPECT_TRUE(IsOn(Physics2D::OverlapPoint({0.2f, 0}), high)) << "the later one";
   auto all = Physics2D::OverlapPointAll({0.2f, 0});
   ASSERT_EQ(all.size(), 2u);
   // The list runs from topmost down, so the older box is last.
-  EXPECT_EQ(all[1]->gameObject(), low);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, LayerMask::Bit(0))->gameObject(), low);
-  EXPECT_EQ(Physics2D::OverlapPoint({-0.8f, 0})->gameObject(), low);
+  EXPECT_TRUE(IsOn(all[1], low));
+  EXPECT_TRUE(IsOn(Physics2D::OverlapPoint({0.2f, 0}, LayerMask::Bit(0)), low));
+  EXPECT_TRUE(IsOn(Physics2D::OverlapPoint({-0.8f, 0}), low));
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 
   // Depth outranks creation order: at equal z High won, and now Low does.
   low->transform()->set_localPosition({0, 0, -1});  // nearer the camera
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0})->gameObject(), low);
+  EXPECT_TRUE(IsOn(Physics2D::OverlapPoint({0.2f, 0}), low));
 
   // The circle's centre is 0.5 above the boxes' top edge at y = 1, so radius 0.6 reaches them and
   // 0.4 does not.
